The SoundTrack tests run with a single channel, although the track takes interleaved frames for any channel count. A cut that mixes up samples and frames would pass unnoticed. The tests also look at just the first sample of each run that reaches the sink, so damage further into a run goes unseen as well. Please run the existing scenarios in stereo as well as mono, expecting the same placement, and have them fail when a run's samples are not whole and in order. Also cover gaps, overlaps and the end of the movie at odd frame positions.

The helper `placed()` constructs its track as `SoundTrack track(kRate, 1, ...)`, so each scenario is mono. With one channel, a sample index and a frame index are the same number. Any arithmetic inside the track that forgets to multiply by the channel count therefore gives the right answer here and the wrong one in stereo. The class is declared to take a channel count and to hand interleaved frames to its sink, so this is part of its job that the tests leave out.

The second weakness is in the sink lambda. It reads `samples[0]`, turns it into a chunk and a frame, and appends the frame count it was given. Nothing looks at `samples[1]` or later. A run that starts at the right place but then contains the wrong samples yields the same string as a correct run. In mono that is a small risk, but in stereo the order of the channels matters in each frame, and the first sample alone says nothing about the second channel.

I want both gaps closed in `placed()` itself rather than in a separate stereo test with its own sink. The table already describes the behaviour in frames, and frames do not depend on the channel count. The same expected strings should therefore hold for one and two channels, and running the table twice states exactly that. A separate test would need a second copy of the expectations, which could drift from the first.

For this the numbering has to carry the channel. Today a sample is `c * 1000000 + i`, where `i` is the frame only because the test is mono. I keep the chunk step of 1000000 and add a channel step of 500000, with the frame computed as `i` divided by the channel count. The longest chunk I use has 4801 frames, so the ranges of the two channels cannot meet. The largest chunk index is 2, which keeps the values far below the 16777216 up to which a float is exact. In mono the channel is always 0, so the numbers are the same as today.

Putting the channel inside the number also makes a bad cut readable. If a run starts on the second channel, the frame part of its name becomes something above 500000, which cannot be mistaken for a real position. I considered giving the second channel the negative of the first, but frame 0 of chunk 0 would then be zero in both channels, and a swap there would be invisible.

For the rest of the run I want a small check, `unbroken()`, which takes the first sample as its base and compares each later one with base plus frame plus channel step. When that fails, the run is written with an exclamation mark after its length. I prefer a mark in the string to an assertion inside the sink, because the string is how this test reports everything else, and the mismatch then shows up in the same comparison, next to the run it concerns.

Take the overlap scenario, with 960-frame chunks at 0 ms, 0 ms and 5 ms. In mono it gives `c0@0x960 c2@720x240 `, and that stays. In stereo the correct cut skips 720 frames, which is 1440 samples, and the string is identical. If the track skipped 720 samples instead, the run would begin at frame 360 and print `c2@360x240 `, so the comparison would fail. With the single channel used now, that same mistake still prints `c2@720x240 `.

The cuts in the overlap and gap scenarios fall on even frames, because a whole millisecond is 48 frames at `kRate`. I want some that do not. With 961 frames at 0 ms and 960 at 5 ms, the second chunk is due at frame 240 while 961 are placed, so it loses 721 and keeps 239, giving `c0@0x961 c1@721x239 `. A stereo cut counted in samples would start on the second channel of frame 360 and print `c1@500360x239! `, which shows both the wrong position and the broken order.

The same trick covers the other two places where the track counts frames. A chunk at 70 ms starts at frame 3360, so after 961 frames the silence is 2399 long. An end at 150 ms is frame 7200, so after 4801 frames the next chunk is cut to 2399. In that last scenario the second chunk is stamped 100 ms, one frame before the end of what is already placed. That is well inside the 10 ms tolerance, so it follows on from its own frame 0 rather than losing a frame. I avoid stamps of fractional milliseconds, because they would make the expectations depend on how the track rounds time.

Sound held until the first picture is known deserves the same treatment. The track has to keep a copy of that sound and probably works out its frame count again from the stored samples, which is another spot where the channel count can be forgotten. So the scenario with chunks at -10 ms and 10 ms goes through both layouts too, still expecting `c0@480x480 c1@0x960 `. I keep one `samples` buffer across the chunks, as now, so a chunk that was not really copied would be overwritten by the next.

The channel count becomes the first parameter of `placed()` without a default, so a scenario cannot fall back to mono by accident. Failure messages get the layout in front of the scenario's name, since the name alone would no longer tell which of the two runs failed. The opening comment and the one above `placed()` also have to describe the new numbering and the mark. The expected strings already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundTrack lays timestamped chunks on the movie's clock, writing what reaches its
- * sink as one string per scenario. placed() numbers the samples by chunk and frame, so the first
- * sample of a run tells where the track cut it. start() sets the first picture as the origin,
+ * sink as one string per scenario, in mono and in stereo. placed() numbers the samples by chunk,
+ * channel and frame, so the first sample of a run tells where the track cut it, and the others
+ * whether its frames stayed whole and in order. start() sets the first picture as the origin,
  * end() the last moment, add() brings sound, fill() closes the tail with silence, and complete()
  * tells whether the end was reached.
  */
@@ -21,21 +22,40 @@
 // 100 ms.
 constexpr int kRate = 48000;
 
+// A sample's number is its frame plus these steps for its chunk and its channel. No chunk here is
+// as long as a step, so the numbers of two channels never meet.
+constexpr long long kChunkStep = 1000000;
+constexpr long long kChannelStep = 500000;
+
+// Whether a run counts on from its first sample, frame by frame, with the channels in order.
+bool unbroken(const float* samples, long long frames, int channels)
+{
+    const auto first = (long long)(samples[0]);
+    for (long long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (samples[frame * channels + channel] != float(first + channel * kChannelStep + frame))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What reached the movie: runs of silence ("-frames") and of sound, named
 // by the first frame's place in its chunk ("c<chunk>@<frame>x<frames>").
+// A "!" after the frames marks a run whose samples are not in order.
 // Without held, the first picture and the end are known before the chunks.
-std::string placed(const std::vector<std::pair<Duration, long long>>& chunks, std::optional<Duration> end,
-                   bool fill = false, bool held = false)
+std::string placed(int channels, const std::vector<std::pair<Duration, long long>>& chunks,
+                   std::optional<Duration> end, bool fill = false, bool held = false)
 {
     std::string out;
-    SoundTrack track(kRate, 1, [&](const float* samples, long long frames) {
+    SoundTrack track(kRate, channels, [&](const float* samples, long long frames) {
         if (!samples) {
             out += "-" + std::to_string(frames) + " ";
             return;
         }
         const auto id = (long long)(samples[0]);
-        out += "c" + std::to_string(id / 1000000) + "@" + std::to_string(id % 1000000) + "x" +
-               std::to_string(frames) + " ";
+        out += "c" + std::to_string(id / kChunkStep) + "@" + std::to_string(id % kChunkStep) + "x" +
+               std::to_string(frames) + (unbroken(samples, frames, channels) ? " " : "! ");
     });
     const Duration origin = 100s;
     if (!held) {
@@ -47,9 +67,12 @@
     for (size_t c = 0; c < chunks.size(); ++c) {
         // A float holds whole numbers exactly up to 16777216, so the numbering stays exact for the
         // few short chunks used here.
-        samples.resize(size_t(chunks[c].second));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(c * 1000000 + i);
+        samples.resize(size_t(chunks[c].second * channels));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t frame = i / size_t(channels);
+            const size_t channel = i % size_t(channels);
+            samples[i] = float(c * kChunkStep + channel * kChannelStep + frame);
+        }
         track.add(origin + chunks[c].first, samples.data(), chunks[c].second);
     }
     // With held, this is the first the track hears of the origin, after its chunks. Otherwise it
@@ -88,13 +111,24 @@
          "c0@0x960 c1@0x960 c2@0x960 "},
         {"a gap becomes silence", {{0ms, 960}, {70ms, 960}}, {}, false, "c0@0x960 -2400 c1@0x960 "},
         {"an overlap is dropped", {{0ms, 960}, {0ms, 960}, {5ms, 960}}, {}, false, "c0@0x960 c2@720x240 "},
+        // A first chunk one frame longer moves the cuts to odd frames, where a stereo cut counted
+        // in samples would start on the wrong channel.
+        {"a gap is measured to the frame", {{0ms, 961}, {70ms, 960}}, {}, false, "c0@0x961 -2399 c1@0x960 "},
+        {"an overlap is measured to the frame", {{0ms, 961}, {5ms, 960}}, {}, false, "c0@0x961 c1@721x239 "},
+        {"the end is measured to the frame", {{0ms, 4801}, {100ms, 4800}}, 150ms, false,
+         "c0@0x4801 c1@0x2399 complete"},
         {"sound past the last picture is cut", {{0ms, 4800}, {100ms, 4800}}, 150ms, false,
          "c0@0x4800 c1@0x2400 complete"},
         {"an output that sent nothing more ends in silence", {{0ms, 4800}}, 150ms, true, "c0@0x4800 -2400 complete"},
         {"without fill the track waits for more", {{0ms, 4800}}, 150ms, false, "c0@0x4800 short"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placed(c.chunks, c.end, c.fill), c.expected) << c.name;
-    // Sound that came before the first picture was known waits for it.
-    EXPECT_EQ(placed({{-10ms, 960}, {10ms, 960}}, {}, false, true), "c0@480x480 c1@0x960 ");
+    // Everything is counted in frames, so both layouts give the same strings.
+    for (const int channels : {1, 2}) {
+        const std::string layout = channels == 1 ? "mono: " : "stereo: ";
+        for (const Case& c : cases)
+            EXPECT_EQ(placed(channels, c.chunks, c.end, c.fill), c.expected) << layout << c.name;
+        // Sound that came before the first picture was known waits for it.
+        EXPECT_EQ(placed(channels, {{-10ms, 960}, {10ms, 960}}, {}, false, true), "c0@480x480 c1@0x960 ")
+            << layout << "sound held for the first picture";
+    }
 }
